The tests of the batch plan check whether each planned output exists, but they stop there. Nothing checks the list of files that a run would overwrite, which is what the user is asked about, or that a run replaces exactly the files the user agreed to. A mistake there would destroy a file without asking. Please cover that list, including relative paths and names that are not UTF-8. Also cover what a run does to an existing output without the agreement, with it, and when a file appears after planning.

The first test plans three sources and looks at the results one by one. For b.png, whose output round/b.jpg was written beforehand, it checks outputFile and that outputExists is true. For a.png it checks that outputExists is false. The checks on existing outputs end with that flag, although the flag is only raw material for what follows.

Two functions in batch/BatchPlan.h build on the flag. ExistingOutputs returns the paths of the planned files whose output existed when planned, in order, which are the files a run would overwrite. AllowReplacing marks exactly those tasks as free to replace their file once the user has agreed. The header states both contracts clearly, and they protect the user's data, so they deserve direct checks next to the flag.

An error in either function would be quiet. If ExistingOutputs left out a path, the user would agree to less than the run does. If AllowReplacing marked every task, a file that appeared between planning and saving would be overwritten without anyone being asked. In both cases outputExists would still be right, so the checks on the flag would keep passing.

I want to compare whole lists rather than sizes or single elements, because a whole-list comparison catches a missing path, an extra path and a wrong order at once. The fixture already turns file-system paths into wide strings inside Refusal, with a local vector and a loop. I move that loop into a helper named Wide. Refusal passes its result to PlanBatch, and the expectations use the same conversion. Refusal hands the plan the same strings as before.

The other side of the comparison is which tasks may replace a file. That is the public member replaceExisting of CLunavexTask, so a second helper, Replaceable, collects the outputFile of each planned task that has it set. I could assert the member task by task instead, but then a test would have to remember to assert false for every other task. A list makes that omission impossible.

In the first test I add two checks directly after the one on outputExists. With the sources a.png, b.png and the leftover-named file, ExistingOutputs must give one path, round/b.jpg below the test folder. Replaceable must be empty, because planning alone is no agreement. A plan that set replaceExisting on its own would pass the present checks and fail the second of these.

The behaviour on disk needs a test of its own, with four sources a.png to d.png and old files at b.jpg and d.jpg. Having two existing outputs with an absent one between them gives the order of the list some meaning. The first half plans the batch and runs the task for b.png without any agreement. The task must end with a nonzero errorId, and b.jpg must still read "old b". I compare with zero rather than with a particular string id, because the header promises that the task fails but does not name the id.

The second half plans again, calls AllowReplacing, and only then writes a file at a.jpg. At that point ExistingOutputs must still give b.jpg and d.jpg, since it reports what existed at planning and not what exists now, and Replaceable must give the same two paths. After all four tasks have run, a.png's task must have failed and a.jpg must still read "came later". The tasks for b.png, c.png and d.png must end with errorId 0. The case of c.png matters too: nothing stood at its output, so it must be written without needing any permission.

To show that b.jpg and d.jpg were really replaced, I compare their bytes with those of c.jpg. Image writes the same 8 by 6 picture of one colour for every name, and all tasks share one set of settings, so the three outputs should be identical. This is stricter than checking that the old text is gone, because a truncated or empty file would also pass that check. It does rely on the encoder being deterministic, which the comparison of a task's output with reference bytes in the first test probably relies on already.

Names that are not UTF-8 are a separate risk, because the list is made of wide strings and two different names could collapse into one. The existing test converts the Latin-1 name, so afterwards photo\xE9.jpg exists and its look-alike with U+FFFD does not. That is a convenient state for planning both sources again. ExistingOutputs must then have one entry whose file-system bytes are those of photo\xE9.jpg, and after AllowReplacing, Replaceable must equal that list. I compare bytes through ToFileSystemPath, as the point of that test is that bytes survive.

The relative case belongs at the end of the test that works from inside the source's folder. There the source "a.png" already gives the outputFile L"round/a.jpg". Once a file stands at that path, a new plan must list it as L"round/a.jpg" and not as an absolute path. I use EXPECT rather than ASSERT for these checks, so that a failing one still reaches the line that restores the working folder. The file is written after the snapshot comparison, so that comparison is not disturbed.

No existing check is removed or loosened, and everything new follows from the contracts in batch/BatchPlan.h and batch/LunavexTask.h. The opening comment of the file speaks only of outputs and refusals, so I extend it to mention the existing outputs that a run replaces. I leave out links standing at an output path, because the header says only that a file that is not a folder counts, and I would have to check how the plan treats a link before fixing that in a test.

@@ -1,4 +1,5 @@
-// Tests of the batch plan: the outputs of a batch and every refusal before anything changes.
+// Tests of the batch plan: the outputs of a batch, every refusal before anything changes, and the
+// existing outputs that a run replaces once the user agreed.
 #include "batch/BatchPlan.h"
 
 #include <gtest/gtest.h>
@@ -29,13 +30,27 @@
         return path;
     }
 
+    // The paths as the plan takes and gives them.
+    static std::vector<std::wstring> Wide(const std::vector<fs::path>& paths) {
+        std::vector<std::wstring> wide;
+        for (const fs::path& path : paths)
+            wide.push_back(W(path));
+        return wide;
+    }
+
+    // The outputs of the plan whose tasks may replace a file, in order.
+    std::vector<std::wstring> Replaceable() const {
+        std::vector<std::wstring> outputs;
+        for (const lvx::PlannedFile& file : planned)
+            if (file.task->replaceExisting)
+                outputs.push_back(file.task->outputFile);
+        return outputs;
+    }
+
     // The text of the refusal, or "" when the plan was made.
     std::wstring Refusal(const std::vector<fs::path>& sources) {
-        std::vector<std::wstring> paths;
-        for (const fs::path& source : sources)
-            paths.push_back(W(source));
         try {
-            planned = lvx::PlanBatch(paths, settings, nullptr);
+            planned = lvx::PlanBatch(Wide(sources), settings, nullptr);
         } catch (const my::CException& e) {
             planned.clear();
             return e.text;
@@ -79,6 +94,8 @@
     EXPECT_FALSE(planned[0].outputExists);
     EXPECT_EQ(planned[1].task->outputFile, W(dir / "round" / "b.jpg"));
     EXPECT_TRUE(planned[1].outputExists);
+    EXPECT_EQ(lvx::ExistingOutputs(planned), Wide({dir / "round" / "b.jpg"}));
+    EXPECT_TRUE(Replaceable().empty()) << "a plan alone is no agreement";
     EXPECT_EQ(planned[1].task->output(), settings.Output()) << "each task has its output";
     EXPECT_EQ(planned[1].task->limits.maxMemoryMb, 123u);
     // Each task converts with the shrink and the round of the settings.
@@ -90,6 +107,40 @@
               0u);
     EXPECT_EQ(ReadBytes(dir / "round" / "a.jpg"), reference);
     EXPECT_TRUE(fs::exists(kept));
+}
+
+// A run replaces the files that stood at its outputs when it was planned, once the user agreed. A
+// file that came later was in no question to the user: its task fails and the file stays.
+TEST_F(BatchPlanTest, ReplacesOnlyTheOutputsThatTheUserAgreedTo) {
+    const std::vector<fs::path> sources = {Image("a.png"), Image("b.png"), Image("c.png"),
+                                           Image("d.png")};
+    const fs::path outputs = dir / "round";
+    WriteText(outputs / "b.jpg", "old b");
+    WriteText(outputs / "d.jpg", "old d");
+
+    // No agreement: the old file stays.
+    ASSERT_EQ(Refusal(sources), L"");
+    ASSERT_EQ(planned.size(), 4u);
+    planned[1].task->Run();
+    EXPECT_NE(planned[1].task->errorId, 0);
+    EXPECT_EQ(ReadText(outputs / "b.jpg"), "old b");
+
+    // The agreement holds for what the plan saw, not for a file that appears after it.
+    ASSERT_EQ(Refusal(sources), L"");
+    ASSERT_EQ(planned.size(), 4u);
+    lvx::AllowReplacing(planned);
+    WriteText(outputs / "a.jpg", "came later");
+    EXPECT_EQ(lvx::ExistingOutputs(planned), Wide({outputs / "b.jpg", outputs / "d.jpg"}));
+    EXPECT_EQ(Replaceable(), Wide({outputs / "b.jpg", outputs / "d.jpg"}));
+    for (const lvx::PlannedFile& file : planned)
+        file.task->Run();
+    EXPECT_NE(planned[0].task->errorId, 0);
+    EXPECT_EQ(ReadText(outputs / "a.jpg"), "came later");
+    for (const size_t i : {1u, 2u, 3u})
+        EXPECT_EQ(planned[i].task->errorId, 0) << planned[i].task->errorText;
+    // The sources are one picture, so a replaced output equals the one written anew.
+    EXPECT_EQ(ReadBytes(outputs / "b.jpg"), ReadBytes(outputs / "c.jpg"));
+    EXPECT_EQ(ReadBytes(outputs / "d.jpg"), ReadBytes(outputs / "c.jpg"));
 }
 
 TEST_F(BatchPlanTest, RefusesEveryOutputThatWouldReplaceASourceAndChangesNothing) {
@@ -172,6 +223,13 @@
     EXPECT_EQ(planned[0].task->errorId, 0) << planned[0].task->errorText;
     EXPECT_TRUE(fs::is_regular_file(dir / "round" / "photo\xE9.jpg"));
     EXPECT_FALSE(fs::exists(dir / "round" / "photo\xEF\xBF\xBD.jpg"));
+    // Only the Latin-1 output stands now: a new plan lists that one, with its own bytes.
+    ASSERT_EQ(Refusal({latin, replaced}), L"");
+    const std::vector<std::wstring> existing = lvx::ExistingOutputs(planned);
+    ASSERT_EQ(existing.size(), 1u);
+    EXPECT_EQ(ToFileSystemPath(existing[0]), (dir / "round" / "photo\xE9.jpg").string());
+    lvx::AllowReplacing(planned);
+    EXPECT_EQ(Replaceable(), existing);
 }
 
 } // namespace
@@ -227,6 +285,10 @@
     EXPECT_EQ(Refusal({"a.png"}), L"");
     ASSERT_EQ(planned.size(), 1u);
     EXPECT_EQ(planned[0].task->outputFile, L"round/a.jpg");
+    // An existing output is listed as its task spells it, below the working folder.
+    WriteText("round/a.jpg", "old");
+    EXPECT_EQ(Refusal({"a.png"}), L"");
+    EXPECT_EQ(lvx::ExistingOutputs(planned), Wide({"round/a.jpg"}));
     fs::current_path(working);
 }
 
